When a random-input check of the complex solve fails in the height test or the zero-pivot test, its added message is only bare numbers. Failures there should say which inputs were in play, including the planted diagonal value, so a mismatch can be understood from the log.

Both assertions compare the library's solution with that of plain::solve, and same already reports the first differing entry with its bits. What they add about the input is thin. The height test streams n and h as two numbers with a space between them, so a failure with n = 3 and h = 7 ends in "3 7", and the reader has to look up which number is which. The zero-pivot test streams only n, although its outcome also depends on k, on the random index i and on the two values drawn from zero.

In the height test it is enough to name the two numbers, so the same failure reads "matrix of size 3, right-hand side of height 7". In the zero-pivot test the diagonal value exists only as a temporary inside the call to p.set, so I need to keep it in a variable before I can print it. The braces of a plain::cnum initializer evaluate left to right, just as they do in the present call. The draws therefore keep their order, and the seed still produces the same matrices and right-hand sides.

I print the planted value with hex, which the comparison helpers use for their own output. The table holds both 0.0 and -0.0 as well as 1e-200 and -1e-200, and the sign can matter in a comparison by bits. For n = 5, k = 7, i = 2 and the value (0.0, -0.0), the message today is "5". It becomes a line with size 5, repetition 7, diagonal entry 2, both parts with their signs, and the word sparse for the right-hand side. Together with the row that same reports, this shows whether the mismatch lies at, above or below the planted entry.

I considered describe(n, kind), but it speaks of one kind of entries for the whole case. Here the matrix is always sparse while the right-hand side alternates with k, so that text would mislead for even k. The comparisons themselves stay as strict as they are, and no new test is needed, because only the text of a failure changes.

@@ -99,7 +99,7 @@
       complex_matrix x = to_library(b);
       to_library(p).solve(x);
       plain::solve(p, b);
-      ASSERT_TRUE(same(x, b)) << n << " " << h;
+      ASSERT_TRUE(same(x, b)) << "matrix of size " << n << ", right-hand side of height " << h;
     }
   }
 }
@@ -131,16 +131,22 @@
   for (u32 n = 2; n <= 12; ++n) {
     for (u32 k = 0; k < 60; ++k) {
       plain::csquare p = random_csquare(n, random, entries::sparse);
-      plain::cmatrix b = random_cmatrix(1, n, random, k % 2 ? entries::sparse : entries::hostile);
+      // The matrix is always sparse; the right-hand side alternates between two kinds.
+      const bool sparse = k % 2 != 0;
+      plain::cmatrix b = random_cmatrix(1, n, random, sparse ? entries::sparse : entries::hostile);
       const u32 i = random.below(n);
       // The squares of 1e-200 underflow to zero, so with these values the squared modulus of the
       // chosen diagonal entry is zero as well.
       const double zero[] = {0.0, -0.0, 1e-200, -1e-200};
-      p.set(i, i, {zero[random.below(4)], zero[random.below(4)]});
+      // Kept for the message, which shows the sign of a zero too.
+      const plain::cnum planted{zero[random.below(4)], zero[random.below(4)]};
+      p.set(i, i, planted);
       complex_matrix x = to_library(b);
       to_library(p).solve(x);
       plain::solve(p, b);
-      ASSERT_TRUE(same(x, b)) << n;
+      ASSERT_TRUE(same(x, b)) << "size " << n << ", repetition " << k << ", diagonal entry " << i << " set to ("
+                              << hex(planted.re) << ", " << hex(planted.im) << "), "
+                              << (sparse ? "sparse" : "hostile") << " right-hand side";
     }
   }
 }
